The release test claims more than it checks. After "QV suchen" and "QV setzen" it looks only for "32 Bit (x86)" in the message, and it never confirms that the mismatched FTD2XX.dll stays out of the program's process. An error box that ignores OK goes unnoticed where it is answered. Each attempt, including the automatic scan, should be held to the full mismatch message, an idle dialog with an empty list, no leftover box and no loaded FTD2XX.dll. Also cover repeated attempts and a search after a failed set, since users will retry.

The test starts the delivered program with 32-bit vendor libraries beside it and answers the FT-Fehler box that the automatic scan brings up. For that first box it is thorough: it checks for "FTD2XX.dll im Ordner", the folder, both architectures and the hint "64-Bit-Treiber". It then checks that the dialog is idle and has no rows. The two button presses that follow get much less attention.

In the loop over IDC_SEARCH and IDC_SET, the only text check is HasSubstr(L"32 Bit (x86)"), together with a row count of 0. The comment above the loop says that both buttons end in the same message and nothing else. Suppose "QV setzen" gives a box that says only "32 Bit (x86)", without the folder or the driver hint. The present loop accepts that text. Under the full set of checks the same text fails on four expectations, because "FTD2XX.dll im Ordner", the folder, "64 Bit (x64)" and "64-Bit-Treiber" are absent: that is four missing fragments, each with its own failure.

The test name also promises that the program writes nothing, yet the nearest evidence is the empty device list. From outside the process I can observe something closer to that promise: whether FTD2XX.dll is among the loaded modules. If the library is not loaded, the program has no vendor code in its process through which to reach a converter by that route. This is not a full proof that nothing is written, but it is a direct check of a condition that matters here.

The file already enumerates modules in LoadedCommonControls, but the name is fixed there as the literal L"\\comctl32.dll" with the length 13 written out three times. A second function for the vendor library would repeat the handle and the enumeration. I prefer to pass the file name in and to build the ending from it, so that the length always comes from the string itself. The function becomes LoadedModule, and the common controls check calls it with L"comctl32.dll".

For that caller the result stays the same. The ending is still L"\\comctl32.dll" with 13 characters, the comparison is still made on the lower-case path, and a later match still replaces an earlier one. For L"FTD2XX.dll" the ending is L"\\ftd2xx.dll" with 11 characters, so a path such as Z:\e2e\pelvaro-e2e\FTD2XX.dll matches whatever its case. The leading backslash keeps a file like myftd2xx.dll from matching.

An absence check has a trap. LoadedModule returns an empty string when OpenProcess fails, and the same empty string when the module is not there. A check that FTD2XX.dll is missing could therefore pass because nothing was enumerated at all. I guard against this by first expecting to find pelvaro.exe, which ProgramProcess starts and which must be among the modules of its own process. Only together do the two expectations say that the list was read and the library is not in it.

I look for FTD2XX.dll by name and not only in the program's folder. A 64-bit process cannot load the 32-bit file as a module anyway, so a check limited to that folder could hardly fail. A copy loaded from elsewhere would contradict the message the user has just been given, and that is worth noticing. This rests on the program giving up after the mismatch and not trying another copy, which is probably so, since it reports the error instead of scanning.

AnswerFtErrorBox has a smaller gap. It posts IDOK and then calls WaitUntil for the box to go, but it throws the result away. WaitUntil returns false after its default deadline of 60 seconds, so a box that ignores OK costs a minute and then shows up only indirectly. I turn that wait into an expectation with a clear text. The wait for the idle state can stay as it is, because the state is checked straight afterwards by the caller.

All the checks for one attempt belong in one place, so I put them into ExpectAttemptFailsOnMismatch. It answers the box, then expects the five fragments of the message, an idle dialog, zero rows, no other open box and no loaded FTD2XX.dll. The automatic scan and the buttons then share exactly the same standard. Copying the longer list into the loop would work too, but the two lists could drift apart again, which is how the present difference looks.

Once the checks sit in a shared function, a failure no longer tells which attempt it belongs to. The present loop appends the button id to its text check only. I use SCOPED_TRACE with the button id, so every failure inside one press carries that id. The row count and the module checks gain this as well.

The order of attempts also deserves a case of its own. Today there is one search followed by one set, so nothing shows that a search still works after a failed set, or that the same button can be pressed twice running. A second test starts the program afresh and goes through IDC_SET, IDC_SET, IDC_SEARCH, IDC_SEARCH and IDC_SET. That covers both repeats and both changes of button. It ends with WM_CLOSE and expects exit code 0, as the first test does.

No timing assumption is added. Each press is posted only after the previous attempt has been answered and checked, and WaitForBox waits for the next box to appear. The open-box check after an attempt sees what exists at that moment, so it cannot rule out a box that appears later. The existing check after the loop and the exit code still cover the end of the first test. What I would confirm on a real run is that "QV setzen" names the folder just as the automatic scan does, as the comment about the same message implies.

@@ -29,8 +29,10 @@
     return text;
 }
 
-// The path of the comctl32.dll that the process has loaded, empty if none.
-std::wstring LoadedCommonControls(DWORD processId) {
+// The path of the module with this file name (in any case) that the process has loaded, the last
+// one if there are several; empty if there is none or the process cannot be read.
+std::wstring LoadedModule(DWORD processId, const std::wstring& fileName) {
+    const std::wstring ending = L"\\" + Lower(fileName);
     const HANDLE process =
         ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
     if (process == nullptr) return {};
@@ -44,8 +46,8 @@
             wchar_t path[MAX_PATH] = {};
             if (::GetModuleFileNameExW(process, module, path, MAX_PATH) == 0) continue;
             const std::wstring lower = Lower(path);
-            if (lower.size() >= 13 &&
-                lower.compare(lower.size() - 13, 13, L"\\comctl32.dll") == 0) {
+            if (lower.size() >= ending.size() &&
+                lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0) {
                 found = path;
             }
         }
@@ -73,9 +75,30 @@
         if (!text.empty() && text != L"OK") said += text;
     }
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    WaitUntil([&] { return !::IsWindow(box); });
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(box); })) << "the box stays open after OK";
     WaitUntil([&] { return testsupport::ReadDialogState(dialog).Idle(); });
     return said;
+}
+
+// One attempt to reach the converters, already begun, ends as it must with the 32-bit libraries:
+// the box names the mismatch in full, the dialog is idle with an empty list and no other box, and
+// the vendor library is not in the program's process.
+void ExpectAttemptFailsOnMismatch(const testsupport::ProgramProcess& program, HWND dialog) {
+    const std::wstring folder = testsupport::FolderOfThisProgram() + L"pelvaro-e2e";
+    const std::wstring said = AnswerFtErrorBox(program, dialog);
+    EXPECT_THAT(said, HasSubstr(L"FTD2XX.dll im Ordner"));
+    EXPECT_THAT(Lower(said), HasSubstr(Lower(folder)));
+    EXPECT_THAT(said, HasSubstr(L"32 Bit (x86)"));
+    EXPECT_THAT(said, HasSubstr(L"64 Bit (x64)"));
+    EXPECT_THAT(said, HasSubstr(L"64-Bit-Treiber"));
+    EXPECT_TRUE(testsupport::ReadDialogState(dialog).Idle());
+    EXPECT_EQ(testsupport::ReadDialogState(dialog).rows, 0);
+    EXPECT_THAT(program.OpenBoxTexts(dialog), ::testing::IsEmpty());
+
+    // The program itself must be found, or the library's absence would say nothing.
+    EXPECT_THAT(LoadedModule(program.ProcessId(), L"pelvaro.exe"),
+                ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(LoadedModule(program.ProcessId(), L"FTD2XX.dll"), ::testing::IsEmpty());
 }
 
 TEST(DeliveredProgram, NamesLibrariesOfTheWrongArchitectureWritesNothingAndStaysUsable) {
@@ -86,30 +109,41 @@
     ASSERT_NE(dialog, nullptr);
 
     // The automatic scan finds the 32-bit FTD2XX.dll first, in the program's own folder.
-    const std::wstring folder = testsupport::FolderOfThisProgram() + L"pelvaro-e2e";
-    const std::wstring said = AnswerFtErrorBox(program, dialog);
-    EXPECT_THAT(said, HasSubstr(L"FTD2XX.dll im Ordner"));
-    EXPECT_THAT(Lower(said), HasSubstr(Lower(folder)));
-    EXPECT_THAT(said, HasSubstr(L"32 Bit (x86)"));
-    EXPECT_THAT(said, HasSubstr(L"64 Bit (x64)"));
-    EXPECT_THAT(said, HasSubstr(L"64-Bit-Treiber"));
-    EXPECT_TRUE(testsupport::ReadDialogState(dialog).Idle());
-    EXPECT_EQ(testsupport::ReadDialogState(dialog).rows, 0);
+    ExpectAttemptFailsOnMismatch(program, dialog);
 
     // Still usable: "QV suchen" and "QV setzen" each end in the same message, nothing else.
     for (const int button : {IDC_SEARCH, IDC_SET}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
         ::PostMessageW(::GetDlgItem(dialog, button), BM_CLICK, 0, 0);
-        EXPECT_THAT(AnswerFtErrorBox(program, dialog), HasSubstr(L"32 Bit (x86)")) << button;
-        EXPECT_EQ(testsupport::ReadDialogState(dialog).rows, 0);
+        ExpectAttemptFailsOnMismatch(program, dialog);
     }
     EXPECT_THAT(program.OpenBoxTexts(dialog), ::testing::IsEmpty());
 
     // Common controls version 6, from the manifest in the program's image.
-    const std::wstring commonControls = LoadedCommonControls(program.ProcessId());
+    const std::wstring commonControls = LoadedModule(program.ProcessId(), L"comctl32.dll");
     EXPECT_TRUE(IsCommonControls6(commonControls)) << commonControls.c_str();
 
     ::PostMessageW(dialog, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
 }
 
+TEST(DeliveredProgram, AnswersRepeatedAttemptsTheSameWayAlsoASearchAfterAFailedSet) {
+    const testsupport::ProgramProcess program(testsupport::FolderOfThisProgram() +
+                                              L"pelvaro-e2e\\");
+    ASSERT_TRUE(program.Started());
+    const HWND dialog = program.Dialog();
+    ASSERT_NE(dialog, nullptr);
+    ExpectAttemptFailsOnMismatch(program, dialog);
+
+    // Each button twice running, and each one after the other.
+    for (const int button : {IDC_SET, IDC_SET, IDC_SEARCH, IDC_SEARCH, IDC_SET}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        ::PostMessageW(::GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+        ExpectAttemptFailsOnMismatch(program, dialog);
+    }
+
+    ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
+}
+
 }  // namespace
